The command-line tests cover the set-up before `main` and the options, but not how the text of ".kuvet" becomes the configuration. A regression there would go unnoticed in these tests, although every command depends on that text. Please cover a valid object whose members can be read back, an empty text, a JSON array and a JSON text that breaks off early. Each refused text must name its problem and leave the configuration null.

The opening comment states the scope of these tests: the set-up before `main` and the options. The test that ends just above the closing of the namespace compares `parsed_line(line)` with an expected string, so it concerns arguments only. `main/cli.h`, which is already included here, also declares `cli::parse_config`. Its contract is precise: on failure it returns false, sets `*problem` to "empty file", "not an object" or the JSON reader's message, and leaves `*config` null. That is a pure function on a string, so it can be tested without a directory or a real ".kuvet".

I could go through `cli::run` instead, because it checks ".kuvet" too. That would need a working directory prepared for each case and standard output captured, and a failure could then come from something other than the reading of the text. Calling `parse_config` directly keeps each case to one text and one result. I also don't want to push these cases through `parsed_line`, since it takes a command line and not a configuration.

The refusals share two conditions, the false return and the null configuration, so a small helper `config_problem` checks both and returns the problem text. Each case then only compares that text. For the empty text the helper must return "empty file", and for `[1, 2]` it must return "not an object". An array that holds an object, `[{"name": "a"}]`, must give "not an object" as well, because the outermost value is what counts. Under the present lines none of these three texts is tried, so a changed message or a configuration left half filled would pass here.

Broken JSON needs a looser check. For `{"name": ` the message comes from the JSON reader, and its exact wording is still to be checked, so I don't want to pin it. What the contract does allow me to require is that the message is not empty and is neither of the two fixed texts. That still catches a truncated file being reported as empty or as the wrong kind of value.

The successful case has to show more than a true return. I use an object with a string, a number and a nested object, and read each member back through `var`: `name` must give "a b", `count` must give 3, and `deep` inside `nested` must be a boolean whose `num()` is 1. The return value and `is_object()` are asserted first, because the member checks mean little without them. I leave the content of `problem` after a success unchecked, since the header promises nothing about it. It only serves as the failure message of the assertion.

Two smaller things follow. The opening comment has to mention the text of ".kuvet", or it would describe too narrow a scope. The new code also declares `std::string` variables of its own, so I include `<string>` directly next to `<sstream>`. The member names in the test texts are arbitrary, because `parse_config` documents no complaint about unknown members, so these tests probably survive changes to the real settings.

@@ -1,4 +1,5 @@
-// The command line: its set-up before main, and the options. Referring to
+// The command line: its set-up before main, the options, and the text of
+// ".kuvet" turned into the configuration. Referring to
 // cli.cc links it into this binary too, so its initialisers run here as in the
 // program: SIGPIPE ignored and the system's OpenSSL bound (the TLS tests rely on both).
 #include "main/cli.h"
@@ -7,6 +8,7 @@
 #include <signal.h>
 
 #include <sstream>
+#include <string>
 
 #include "main/options.h"
 
@@ -49,4 +51,39 @@
   for (const auto& [line, expected] : cases) EXPECT_EQ(parsed_line(line), expected) << line;
 }
 
+// The problem named for a text that must be refused with the configuration left null.
+std::string config_problem(const std::string& text) {
+  var config;
+  std::string problem;
+  EXPECT_FALSE(cli::parse_config(text, &config, &problem)) << text;
+  EXPECT_TRUE(config.is_null()) << text;
+  return problem;
+}
+
+TEST(Config, ObjectMembersAreReadable) {
+  const std::string text = R"({"name": "a b", "count": 3, "nested": {"deep": true}})";
+  var config;
+  std::string problem;
+  ASSERT_TRUE(cli::parse_config(text, &config, &problem)) << problem;
+  ASSERT_TRUE(config.is_object());
+  EXPECT_EQ(config["name"].str(), "a b");
+  EXPECT_EQ(config["count"].num(), 3.0);
+  EXPECT_TRUE(config["nested"]["deep"].is_boolean());
+  EXPECT_EQ(config["nested"]["deep"].num(), 1.0);
+}
+
+TEST(Config, RefusedTextIsNamed) {
+  EXPECT_EQ(config_problem(""), "empty file");
+  EXPECT_EQ(config_problem("[1, 2]"), "not an object");
+  EXPECT_EQ(config_problem(R"([{"name": "a"}])"), "not an object");
+}
+
+// The wording is the JSON reader's own, so only its presence is checked.
+TEST(Config, BrokenJsonGivesTheReadersMessage) {
+  const std::string problem = config_problem(R"({"name": )");
+  EXPECT_NE(problem, "");
+  EXPECT_NE(problem, "empty file");
+  EXPECT_NE(problem, "not an object");
+}
+
 }  // namespace
